TestTextFits does not always measure the text that a control draws. In labels, check boxes, radio buttons and push buttons it drops every ampersand, so a doubled one, which shows as a single "&", counts for nothing. The same happens to an ampersand in a plain-text label without a buddy, which is drawn as it stands. A clipped text can then pass. Group box titles err the other way: their shortcut marker is measured although it is not drawn, so a title that fits can be reported. Measure these texts as shown, and pin that with a test.

The whole value of this test lies in neededRect measuring the same characters that the control paints. Today the label, check box, radio button and push button branches prepare their text with text.remove(QLatin1Char('&')), which deletes every ampersand. That is right for a single shortcut marker and wrong for the other uses of the character. The group box branch does no preparation at all and passes group->title() straight to inkSize.

Qt's rule for texts with mnemonics is short. An ampersand is not drawn itself, and the character after it is drawn, even when that character is another ampersand. A caption "Date && time" therefore appears as "Date & time". The present removal turns it into "Date  time", with two spaces and no ampersand, so the required width is too small by the advance of one "&". A control that cuts off the last few pixels of such a caption would pass. With the new drawnText the same input gives "Date & time", and the width is that of the text on the screen.

Labels need one more distinction. QLabel treats an ampersand as a marker only when it has a buddy, and a plain-text label without one paints the character literally. A buddy-less label "&Hour" shows five characters, but the present code measures only "Hour". I make the label branch strip markers only when label->buddy() is set, and leave the text alone otherwise. The rich text branch stays as it is, because there the text comes from QTextDocument::toPlainText and has no markers to interpret.

For group boxes the error points the other way. A title "&Alarm" is drawn as "Alarm", yet the width returned today is the advance of all six characters plus 8. That can only produce a false complaint about a title that fits. Passing the title through drawnText brings the demand down to the five drawn characters plus the same 8. This asks for less than before, but only for titles that carry a marker, and what it stops demanding is room for a character that never appears.

I considered replacing "&&" with a placeholder, removing the single ampersands and putting the placeholder back. That needs a character that no caption may contain, and it is harder to read than one pass over the string. Asking QFontMetrics for a size with Qt::TextShowMnemonic would handle the width, but inkSize deliberately takes its height from tightBoundingRect, which has no such flag. A small function that yields the drawn string lets inkSize remain the single place where text is measured.

Two edge cases deserve care. A lone ampersand at the end of a text has nothing to mark and is not drawn, so drawnText stops there instead of reading past the end. A push button whose whole text is "&&" is currently reduced to an empty string and skipped by the text.isEmpty() check. It now yields "&" and is measured, while a button with just "&" still comes out empty and is skipped as before.

The windows themselves probably contain few texts, if any, where the result differs: an ordinary caption with one marker before its letter gives the same string as before in the button and check box branches. The case to keep in mind is a label that has a marker but no buddy. It would now be measured with its ampersand, and rightly so, since the user sees it. I expect the dialogs to set buddies wherever they use markers, but running the test at the desktop font sizes still has to confirm that.

Because the windows may never exercise these cases, the rule needs a check of its own. A new slot, measuresTextsAsDrawn, compares drawnText for a marker, a doubled ampersand and a trailing one. It then calls neededRect on a label "&Hour" before and after setBuddy, and on a group box "&Alarm". The expected widths come from each widget's own fontMetrics(), so the check does not depend on which font is installed or on the scale the test runs with.

@@ -40,6 +40,21 @@
     return {fm.horizontalAdvance(text), fm.tightBoundingRect(text).height()};
 }
 
+// A text with shortcut markers as it is drawn: the '&' before a letter does
+// not show, and "&&" shows one '&'.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, even another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Where a control draws its text, in its own coordinates; empty when it
 // shows none.
 QRect neededRect(QWidget* w)
@@ -54,8 +69,9 @@
             QTextDocument shown;
             shown.setHtml(text);
             text = shown.toPlainText();
-        } else {
-            text.remove(QLatin1Char('&'));
+        } else if (label->buddy()) {
+            // Without a buddy a label draws each '&' as it stands.
+            text = drawnText(text);
         }
         const QSize need = inkSize(label->fontMetrics(), text) +
                            QSize(2 * (label->margin() + std::max(0, label->indent())), 0);
@@ -66,8 +82,7 @@
         auto* box = static_cast<QAbstractButton*>(w);
         if (box->text().isEmpty())
             return {};
-        QString text = box->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = drawnText(box->text());
         // The box or circle, the style's spacing, then the text.
         const bool check = qobject_cast<QCheckBox*>(w);
         QStyle* style = box->style();
@@ -85,8 +100,7 @@
                                    box->rect());
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = drawnText(button->text());
         if (text.isEmpty())
             return {};
         // Text and picture inside the frame the style draws.
@@ -107,7 +121,7 @@
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         if (group->title().isEmpty())
             return {};
-        const QSize ink = inkSize(group->fontMetrics(), group->title());
+        const QSize ink = inkSize(group->fontMetrics(), drawnText(group->title()));
         return {0, 0, ink.width() + 8, ink.height()};
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -178,6 +192,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { WindowFonts::installSubstitutes(); }
+    // The measuring itself: a text counts with the characters that show.
+    void measuresTextsAsDrawn()
+    {
+        QCOMPARE(drawnText(QStringLiteral("&Speak")), QStringLiteral("Speak"));
+        QCOMPARE(drawnText(QStringLiteral("Date && time")), QStringLiteral("Date & time"));
+        QCOMPARE(drawnText(QStringLiteral("Time&")), QStringLiteral("Time"));
+
+        QLineEdit edit;
+        QLabel label(QStringLiteral("&Hour"));
+        QCOMPARE(neededRect(&label).width(),
+                 label.fontMetrics().horizontalAdvance(QStringLiteral("&Hour")));
+        label.setBuddy(&edit);
+        QCOMPARE(neededRect(&label).width(),
+                 label.fontMetrics().horizontalAdvance(QStringLiteral("Hour")));
+
+        QGroupBox group(QStringLiteral("&Alarm"));
+        QCOMPARE(neededRect(&group).width(),
+                 group.fontMetrics().horizontalAdvance(QStringLiteral("Alarm")) + 8);
+    }
     void everyWindow_data();
     void everyWindow();
 };
